An elliptical profile comes back without any description of its radius axis, so its bins can only be read as plain bin numbers, even though the caller chose a step and the image may carry a pixel scale. Give the result of ellipticalProfile header cards that turn each bin into a radius along the first axis of the ellipses, in the image's unit. Where the image offers no usable common scale, the radius should count in pixels and say so. The radial profile has a scale but no unit; it should name the unit when both image axes share one.

radialProfile already treats its result as a function of radius: it sets CRPIX1 and CRVAL1 to 0.0 and CDELT1 to the mean of the absolute increments of the two image axes. ellipticalProfile creates an R8 array of `bins` elements and goes straight on to report progress, with no card for the axis at that point. Yet it is the profile that needs one more, because its bin width is the caller's `step` and not a fixed one pixel. Someone who gets the array back must remember the step and redo the conversion by hand.

The header accessors make this worse, because a missing CRPIX, CRVAL or CDELT reads as 1.0. An elliptical profile therefore does not look uncalibrated to a reader. It looks like an axis on which element n lies at n, whatever the step was.

The first decision is where a bin lies. Bin k runs from k * step to (k + 1) * step, and the loop that counts K fits that, since it admits ring K + 1 only while its inner radius (K + 1) * step is below N. In FITS numbering bin k is pixel k + 1, which extends from k + 0.5 to k + 1.5. With CRPIX1 at 0.5 and CRVAL1 at 0, the pixel's edges fall exactly on the ring's edges and its centre on the middle radius. Copying the 0.0 of radialProfile would label each ring by its outer edge, which is a poorer abscissa for a mean over the ring.

The second decision is the scale. The mean of the two increments is tolerable for circles, but an ellipse has a direction. The radius that `step` measures runs along the first axis of the ellipses, turned by `angle` from image axis 1. One pixel in that direction has the length hypot(d1 * cosd(angle), d2 * sind(angle)), where d1 and d2 are the absolute increments. When d1 equals d2 I return it directly, so that square pixels do not pick up a rounding error from the trigonometry.

Take an image with CDELT1 = -0.001, CDELT2 = 0.001 and both units "deg", and a step of 2. Today the fourth element of the profile reads as coordinate 4 through the defaults. With the new cards CRPIX1 is 0.5, CDELT1 is 0.002 and CUNIT1 is "deg", so the fourth element lies at 3.5 * 0.002 = 0.007. That is the middle of the ring from 6 to 8 pixels, or 0.006 to 0.008 degrees.

Non-square pixels show why the direction matters. With increments 0.5 and 1.0 in the same unit and a step of 1, an angle of 0 gives CDELT1 = 0.5 and an angle of 90 gives 1.0. The mean would give 0.75 for both, which is wrong for either ellipse. radialProfile keeps its 0.75 here, because its results are in use and nothing asks for another scale there.

Units need care because the two axes need not measure the same thing. In a position-velocity image with "arcsec" and "km/s", combining the increments yields a number without meaning. So I read CUNIT1 and CUNIT2, strip the blanks and compare them. If they differ, or only one is given, the elliptical profile counts in pixels with CUNIT1 = "pixel" and CDELT1 equal to `step`. If neither axis names a unit, the increments are still used and no CUNIT1 is written, since inventing a unit would be a guess.

The comparison is on the exact text, so "DEG" against "deg" counts as different and falls back to pixels. I accept that: the fallback is correct, only less convenient, and folding case would be risky because case carries meaning in unit names.

A shared unit does not guarantee a usable increment. Both diagonal increments can be 0, for instance when a CD matrix describes a quarter turn, and a broken header could hold a NaN. A CDELT1 of 0 would place every bin at the same radius. The scale must therefore be positive and at most DBL_MAX; anything else also falls back to one pixel, with the unit replaced to match.

For radialProfile the only new thing is CUNIT1 when the axes agree on a non-empty unit; CRPIX1, CRVAL1 and CDELT1 keep their present values. When the units disagree it gets no unit, because its CDELT1 is then a mean of unlike quantities and calling it pixels would be false. Both functions write their cards through one small helper, so the names of the cards stand in a single place. setStringKey refuses a text longer than 18 characters, in which case the profile simply has no unit card.

The cards go in right after create, which supplies a fresh header, so a failed allocation still returns before any of this. An interrupt can shorten the elliptical profile later, but the axis counts from bin 0, so the cards remain right for the bins that are left. Reshaping leaves the header alone according to its declaration. No signature changes, so the built-ins that call both functions compile as before, and the values in the bins are not touched. Code that plots an elliptical profile against its header axis will probably show radii instead of element numbers, which is the purpose.

A test should pin the degree example with all four cards, the two angles on non-square pixels, and the pixel fallback for differing units and for zero increments. It should also check that an image without units yields no CUNIT1, that radialProfile keeps its three numeric cards and gains the shared unit, and that an image with no scale at all gives CDELT1 equal to the step.

@@ -122,6 +122,38 @@
 // start gives way to the first value that is not NaN.
 bool replacesBest(double value, double best) {
     return value > best || (std::isnan(best) && !std::isnan(value));
+}
+
+// The unit that the first two axes share, from CUNIT1 and CUNIT2. False,
+// with an empty unit, when the two differ or only one axis names a unit;
+// true with an empty unit when neither does.
+bool commonUnit(const Fits &image, txString &unit) {
+    txString first, second;
+    if (!image.getStringKey("CUNIT1", first)) first = "";
+    if (!image.getStringKey("CUNIT2", second)) second = "";
+    first = first.stripWhiteSpace();
+    second = second.stripWhiteSpace();
+    unit = "";
+    if (first != second) return false;
+    unit = first;
+    return true;
+}
+
+// World length of one pixel in the direction `angle` (degrees, from axis 1
+// towards axis 2), from the increments of the first two axes.
+double lengthAlong(const Fits &image, double angle) {
+    const double d1 = std::fabs(image.getCDELT(1)), d2 = std::fabs(image.getCDELT(2));
+    if (d1 == d2) return d1; // square pixels: no rounding by the angle
+    return std::hypot(d1 * cosd(angle), d2 * sind(angle));
+}
+
+// Writes the cards of a profile's radius axis: radius 0 at the 1-based
+// position `zero`, `width` more per bin; CUNIT1 only for a non-empty unit.
+void setRadiusAxis(Fits &profile, double zero, double width, const txString &unit) {
+    profile.setFloatKey("CRPIX1", zero);
+    profile.setFloatKey("CRVAL1", 0.0);
+    profile.setFloatKey("CDELT1", width);
+    if (!unit.empty()) profile.setStringKey("CUNIT1", unit.c_str());
 }
 
 } // namespace
@@ -447,6 +479,8 @@
     return true;
 }
 
+// The header of the result scales its axis by the mean increment of the two
+// image axes and names their unit when they share one.
 bool radialProfile(const Fits &image, Fits &result, int x, int y) {
     const txint64 n1 = image.axisLength(1), n2 = image.axisLength(2);
     const txint64 N = std::max(n1, n2);
@@ -481,13 +515,16 @@
     }
     // Empty bins divide 0 by 0.
     for (txint64 k = 0; k < N + 2; ++k) sum[k] /= static_cast<double>(count[k]);
-    result.setFloatKey("CRPIX1", 0.0);
-    result.setFloatKey("CRVAL1", 0.0);
-    result.setFloatKey("CDELT1",
-                       (std::fabs(image.getCDELT(1)) + std::fabs(image.getCDELT(2))) / 2.0);
+    txString unit;
+    commonUnit(image, unit); // stays empty when the axes differ
+    setRadiusAxis(result, 0.0,
+                  (std::fabs(image.getCDELT(1)) + std::fabs(image.getCDELT(2))) / 2.0, unit);
     return true;
 }
 
+// The header of the result gives the radius along the first axis of the
+// ellipses (the one turned by `angle`), in the unit of the image axes, or in
+// pixels when they have no common unit or no usable increment.
 bool ellipticalProfile(const Fits &image, Fits &result, int x, int y, double angle, double ratio,
                        double step) {
     const txint64 n1 = image.axisLength(1), n2 = image.axisLength(2);
@@ -501,6 +538,17 @@
     while (static_cast<double>(K + 1) * step < static_cast<double>(N)) ++K;
     const txint64 bins = std::max(N + 2, K + 1);
     if (!result.create(bins, 1, Fits::R8)) return false;
+    // Bin k holds the radii k * step to (k + 1) * step. It is pixel k + 1 of
+    // the result, whose edges are k + 0.5 and k + 1.5: with radius 0 at 0.5
+    // the pixel covers just its ring.
+    txString unit;
+    double pixelLength = 0.0;
+    if (commonUnit(image, unit)) pixelLength = lengthAlong(image, angle);
+    if (!(pixelLength > 0.0 && pixelLength <= DBL_MAX)) {
+        pixelLength = 1.0;
+        unit = "pixel";
+    }
+    setRadiusAxis(result, 0.5, step * pixelLength, unit);
     notifyProgress(static_cast<int>(-N), "elliptical profile...");
 
     // The ellipse tests of bin 0 and of the inner and outer edge of each
@@ -576,7 +624,8 @@
     }
 
     // Finish the bins ring by ring, reporting progress; an interrupt stops
-    // after the ring in progress.
+    // after the ring in progress. The radius axis counts from bin 0, so it
+    // holds for the shorter profile too.
     const auto mean = [&](txint64 k) {
         return count[k] ? sum[k] / static_cast<double>(count[k])
                         : (blankOnly[k] ? std::numeric_limits<double>::quiet_NaN() : 0.0);
